The killed-run tests for `pca` and `trace` repeat work of their own whose result is already known. The trace test draws and encodes the same picture forty times before it starts. The PCA test's readiness check, polled while the child runs, rebuilds the same paths again and again. Make both cheaper, with the same input images, kill condition and checks.

The trace test needs forty image files so that the run can be killed partway through. The loop calls `test_pictures::Picture` with the same size and the same two discs on every turn and saves the result as PNG, so only the file name differs. `Picture` sets each pixel separately and tests it against each disc. At 400 by 300 that is 120,000 pixels per picture and 4,800,000 over the loop, followed by forty PNG encodings of identical content. The tracing run needs the files, but it does not need them to be drawn separately.

The PCA test has a smaller cost in a more sensitive place. `WaitUntil` calls the readiness check about every millisecond, and the test has to catch the child while it holds both its input and a file in the temporary folder. Each poll builds `input.string()` again. Once the input is open, the `any_of` lambda also builds `Path("temp").string() + "/"` for every descriptor it looks at, although neither value changes during the test. Suppose the child holds its three standard streams, then the input, then a file in `temp`, in that order. The present check walks the list twice and builds the folder prefix five times before it returns true. With both strings made ahead of the signal loop, the same list is walked once and neither string is built during the poll.

For the images I draw and save `leaf 100.png` once and make the other thirty-nine with `fs::copy_file`. For `i` equal to 39, the present loop draws and encodes `leaf 139.png`; the new loop copies the first file to that same name. Keeping one `QImage` and saving it forty times would avoid the drawing but still pay for every encoding. Links would be cheaper still, but they depend on the file system and on how the program treats links in an image folder, so real copies are the safer choice. `copy_file` throws if the first picture was not written, which fails the test at its setup instead of at a later wait.

For the poll I keep `OpenFiles` as the source, because it already handles descriptors that close while they are being read. The check becomes a named lambda with two flags, and it returns as soon as both are set. The order of the descriptors must not matter: a `temp` file listed before the input has to count just as one listed after it, which is why each flag is kept across the whole pass. If only one of the two is open, the result is still false, as it is now. Most of a poll's cost is probably the reading of `/proc`, so I expect only a modest gain there, while the image setup should save more.

No new case is needed. The signals, the expected folder contents and the earlier output are still checked as before, and the trace test still has forty images, which its upper bound on the record count relies on.

@@ -79,16 +79,23 @@
 TEST_F(KilledRuns, PcaLeavesTheEarlierOutputAndNothingElse) {
   const fs::path input = WriteNef("in.nef", 99, test_results::RandomObjects(1500, 99, 3));
   const fs::path output = WriteFile("out/out.pcr", kOldOutput);
+  // Killed while the analysis reads the objects, after the request is written.
+  // The check is polled all the while, so its paths are made once, out here.
+  const std::string inputName = input.string();
+  const std::string tempPrefix = Path("temp").string() + "/";
+  const auto readsObjects = [&](ChildProcess& pca) {
+    bool inputOpen = false;
+    bool requestOpen = false;
+    for (const std::string& file : pca.OpenFiles()) {
+      inputOpen = inputOpen || file == inputName;
+      requestOpen = requestOpen || file.rfind(tempPrefix, 0) == 0;
+      if (inputOpen && requestOpen) return true;
+    }
+    return false;
+  };
   for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // Killed while the analysis reads the objects, after the request is written.
-    RunAndKill({"pca", input.string(), "-o", output.string()}, signal, [&](ChildProcess& pca) {
-      const auto files = pca.OpenFiles();
-      return std::count(files.begin(), files.end(), input.string()) > 0 &&
-             std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-               return file.rfind(Path("temp").string() + "/", 0) == 0;
-             });
-    });
+    RunAndKill({"pca", input.string(), "-o", output.string()}, signal, readsObjects);
     EXPECT_EQ(ReadWholeFile(output), kOldOutput);
     EXPECT_EQ(Names(Path("out")), std::set<std::string>{"out.pcr"});
     EXPECT_TRUE(Names(Path("temp")).empty());
@@ -99,9 +106,11 @@
 // images before whole; interrupted, it leaves no work folder either.
 TEST_F(KilledRuns, TraceLeavesWholeRecords) {
   fs::create_directory(Path("images"));
-  for (int i = 0; i < 40; ++i)
-    test_pictures::Save(test_pictures::Picture(400, 300, {{100, 100, 40}, {260, 180, 60}}),
-                        Path("images") / ("leaf " + std::to_string(100 + i) + ".png"));
+  // Forty images of one picture: drawn and encoded once, then copied.
+  const fs::path first = Path("images") / "leaf 100.png";
+  test_pictures::Save(test_pictures::Picture(400, 300, {{100, 100, 40}, {260, 180, 60}}), first);
+  for (int i = 1; i < 40; ++i)
+    fs::copy_file(first, Path("images") / ("leaf " + std::to_string(100 + i) + ".png"));
   const fs::path output = Path("out/out.chc");
   const std::string before = "earlier 1 2 3 4 0 2 4 6 -1\r\n";
   for (const int signal : {SIGKILL, SIGTERM}) {
